Failure texts for Win32 calls can mislead. When a call fails without recording an error code, the message pairs "failed" with the system's text for success and "(error 0)", which contradicts itself. When the system's description spans several lines, its inner CR LF breaks stay in the message, although the rest of the program expects bare "\n", and the error number ends up on a later line than the call's name. For code 0 the message should say that the system gave no error code, and a description should read as one line. Texts for nonzero codes with one-line descriptions must stay as they are.

ThrowLastError reads GetLastError, asks SystemDescription for the matching text and joins the call's name, " failed", the description and the number. That works when the code is nonzero and its text is a single line. It makes two assumptions that do not always hold: that a failed call has recorded a code, and that the only line break in a system text is the one at its end.

The first assumption breaks for code 0. The system has a text for 0 too, and it is the text for success. SetWindowSubclass and GetObjectW failures both go through ThrowLastError, and I would not rely on either call to set the thread's last error. If the code is 0 after GetObjectW fails, an English system gives "GetObjectW(DEFAULT_GUI_FONT) failed: The operation completed successfully. (error 0)". Whoever reads that in the error box cannot tell whether anything went wrong.

The second assumption breaks for descriptions with a break in the middle. The present loop pops white space off the back of description and stops at the first other character, so inner breaks survive as "\r\n". Take the description "First.\r\nSecond.\r\n" for code 34 and a call named "X". Today the message is "X failed: First.\r\nSecond. (error 34)", so the number sits on a different line from the call. The message box code also runs its text through WithCrLf, which expects bare "\n" and would turn the inner break into "\r\r\n".

For code 0 I want a separate exit in ThrowLastError, directly after the code is read. Returning an empty description from SystemDescription for 0 would be smaller, but the message would still end in "(error 0)", which looks like a real code to look up. With the separate exit, the example becomes "GetObjectW(DEFAULT_GUI_FONT) failed (the system gave no error code)". GetLastError stays the first statement, so nothing can overwrite the code before it is read. The thrown type is still Exception, so handlers that catch it are unaffected.

For the inner breaks, I could convert "\r\n" to "\n" with WithoutCr after narrowing. That would cure the doubled "\r" but leave the number on a later line, and the existing comment already gives keeping the number with the text as the reason for trimming the end. Joining the lines solves both problems, so OnOneLine replaces each break, together with the white space around it, by one space. The example then reads "X failed: First. Second. (error 34)".

I limit the joining to breaks instead of collapsing every run of white space. Localised texts may contain deliberate spacing, such as a no-break space before a colon, and a text without inner breaks should come out exactly as it does now. "Access is denied.\r\n" still becomes "Access is denied.", because the end is trimmed with the same iswspace test, moved into TrimEnd so that both uses share it. Several breaks in a row produce a single space, and a break at the very start produces none, because the space is added only when line already holds something. A description made only of white space still ends up empty, and ThrowLastError then leaves out the colon as before.

One limit remains. A call that fails without setting a code may leave an older nonzero code in place, and ThrowLastError cannot tell that code from a fresh one. Clearing the code beforehand would be up to each calling place, so I leave that alone. The comment at the top of the file promises the system's description for a failed call, so it needs to mention the single line and the condition that an error was recorded.

A test can call SetLastError and then ThrowLastError. With 0 it should expect the exact new message, which does not depend on the system's language. With ERROR_ACCESS_DENIED it should expect a message that starts with the call's name and " failed", ends in "(error 5)" and contains neither "\r" nor "\n". A code whose system text has several lines would cover the joining, but the test should check only for the absence of breaks, since the wording varies by language. It still has to be checked that no existing test expects "(error 0)".

@@ -1,6 +1,7 @@
 // Implements what crosses the Win32 API boundary for the back end: text as
 // UTF-16 (the program holds UTF-8), line breaks as CR LF, and a failed call
-// as a tk::Exception carrying the system's own description of the error.
+// as a tk::Exception carrying the system's own description of the error, on one
+// line, where an error was recorded.
 
 #include <climits>
 #include <cwctype>
@@ -21,6 +22,35 @@
   return static_cast<int>(size);
 }
 
+void TrimEnd(std::wstring& text) {
+  while (!text.empty() && iswspace(text.back())) {
+    text.pop_back();
+  }
+}
+
+// `text` with each line break, and any white space around it, replaced by one space: "a.\r\n b."
+// becomes "a. b.". Breaks at either end leave nothing behind.
+std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring line;
+  bool afterBreak = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      afterBreak = true;
+    } else if (!afterBreak) {
+      line += c;
+    } else if (!iswspace(c)) {
+      TrimEnd(line);
+      if (!line.empty()) {
+        line += L' ';
+      }
+      line += c;
+      afterBreak = false;
+    }
+  }
+  TrimEnd(line);
+  return line;
+}
+
 std::string SystemDescription(DWORD error) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
@@ -31,13 +61,10 @@
   if (length == 0) {
     return "";
   }
-  std::wstring description(buffer, length);
+  // System messages usually end in a line break and may hold others, which would split the error
+  // number off in ThrowLastError's text.
+  const std::wstring description = OnOneLine(std::wstring_view(buffer, length));
   LocalFree(buffer);
-  // System messages usually end in a line break, which would split the error number off in
-  // ThrowLastError's text.
-  while (!description.empty() && iswspace(description.back())) {
-    description.pop_back();
-  }
   return Narrow(description);
 }
 
@@ -110,6 +137,11 @@
 void ThrowLastError(std::string_view call) {
   // Read first, since later calls may overwrite the thread's error code.
   const DWORD error = GetLastError();
+  // Not every call records a code when it fails, and the system's text for 0 is that of success,
+  // which would contradict the failure.
+  if (error == ERROR_SUCCESS) {
+    throw Exception(std::string(call) + " failed (the system gave no error code)");
+  }
   const std::string description = SystemDescription(error);
   throw Exception(std::string(call) + " failed" + (description.empty() ? "" : ": " + description) +
                   " (error " + std::to_string(error) + ")");
